ParseJournal splits a line only at the semicolon. If a teacher opens the journal in a spreadsheet and saves it with commas or tabs between the fields, its records are all counted as damaged. Version 1 records have a second problem: a spreadsheet that fills short rows up to the width of the column headings leaves one empty field at their end, and they are refused.

Read such journals too, including a file where semicolon lines follow comma or tab lines. Records that are read today must still be read, and a line cut short must still count as damaged.

SplitFields looks for kSep, which is the semicolon, between the fields and for no other separator. If a record has commas between its fields and no semicolon in it, the whole line becomes a single field. That field is not a number, so the version stays empty, `known` is false, and the line adds one to `damaged`. The loss covers the whole file, because every record of such a file goes the same way, and so do its format line and its column headings.

A journal is a CSV file that is meant to be opened by a double-click, so saving it again from a spreadsheet is an ordinary thing to happen to it. The separator in the saved file depends on the program and its settings. A comma is common outside locales that use it as the decimal mark, and a tab is the usual choice for tab-delimited text. The contents of such a file are intact, and only the character between the fields differs.

The second gap is in the `known` condition. It accepts version 1 only with exactly kFieldCountV1 fields, which is 18, while the column headings have 19. A spreadsheet saves a rectangular block of cells, so it probably writes an empty nineteenth cell for each version 1 row. The row then ends in a lone separator, has 19 fields, and is refused, although nothing in it is lost.

The first decision is how to find the separator. Counting candidates over the whole file and choosing the commonest one would be wrong here. The program appends its records with semicolons, so a file that was saved with commas gets semicolon lines after it as soon as the next pupil finishes. The choice therefore has to be made for each line, just as the encoding is already chosen for each line.

Within a line, counting is also fragile, because a test name or a surname may contain several commas. The first field gives a firmer answer. In a record it is the version number, and in the heading line it is a fixed text without a comma or a tab. Whatever ends the first field is thus the separator of that line, and from there on the other two candidates are ordinary text. This also works when the first field is quoted, since the character after the closing quote decides.

Take the record `2,2026-12-21 10:00:00,UTC+03:00,"Class 7; group B",...` with 19 fields. Today the only split is at the semicolon inside the quotes, so the first field is `2,2026-12-21 10:00:00,UTC+03:00,"Class 7`, and the line is damaged. With the new rule the comma after `2` settles the separator, the quoted name stays whole with its semicolon, and ParseRecord gets 19 fields with version 2. For the same record with semicolons, the first candidate met is the semicolon, and the fields are the same as today.

The splitting now has several pieces of state: the line, the position, the separator once it is known, and the two vectors. Passing all of that between free functions would be awkward, so I turn SplitFields into a small class, LineSplitter, that owns the vectors and is reused for every line. That keeps the present saving of allocations. The separator is held as std::optional<char> and not as a zero char, because a damaged line may contain a NUL byte, and that byte must not pass for a separator before a real one is met.

The limits of the splitter stay as they are. An unclosed quote fails the line, and so does text after a closing quote. More than 64 fields with another one to come still fails, and `store_` still refuses to grow past its capacity, so the views into it do not move. Since a copy of the vector would not keep the reserved capacity, I make the class non-copyable. The quoted branch can look for the next quote with indexOf and append whole runs instead of single characters, and the resulting text is the same.

For the padded rows I considered dropping the empty last field before ParseRecord sees it. That would work, but it would mean altering the list of fields from outside the splitter. The real awkwardness is that ParseRecord deduces the version from `f.size()`, and with padding the size no longer tells the version. Passing the version in is more direct. A helper, FieldsFit, then states which field counts each version may have, and it replaces the `known` expression.

This affects three spots in ParseRecord, and all three must change together. The attempt is read at index 17 only when there are 19 fields, but in a padded version 1 row index 17 holds the ending, so ParseCount would refuse it. The ending is taken with `f.back()`, which would be the empty padding. The abandoned ending is allowed when the size is 19, which would let a padded version 1 row use an ending that only version 2 has. Testing `version`, and taking the ending from the last index of that version, settles all of them.

As an example, a version 1 row that ends in `;все вопросы;` has 19 fields, of which the last is empty. Today neither half of `known` holds, and the row is damaged. With FieldsFit the row passes, the ending is read at index 17, and `attempt` keeps its default of 0, which means not known. If the nineteenth field holds any text, the row is still refused, so a version 2 line whose first field was changed to 1 does not slip through.

I keep the tolerance that narrow on purpose. A version 2 row already fills the width of the headings, so there is no reason for a spreadsheet to pad it, and an extra field there still counts as damage. Cut lines stay safe as well: the ending must still match one of the fixed texts, and it is still the last meaningful field. A padded version 1 row that loses only its final separator is an ordinary complete version 1 row, so reading it is right.

Two small effects follow from the new rule. A comma or tab line whose version number is above kFormatVersion now counts in `newer` instead of `damaged`, which is what that counter is for. Also, the format line is recognised by its second field alone, so a title that someone retyped with an unquoted comma in it would now be split at that comma. The title the program writes has none, and the records in such a file are read in any case.

Tests should pin the same record with semicolons, commas and tabs and expect equal records, with a name that holds the other separators. They should cover a comma file with a semicolon record after it, including its headings and `headerVersion`. A version 1 row with one empty field after it should give one record, while text in that field, or the abandoned ending in such a row, should count as damaged. Finally, a comma-separated version 2 line cut at each length should never yield a record.

@@ -2,7 +2,9 @@
  * Reads journal bytes into records, line by line. Each line is split into fields and then sorted
  * by the first of them: the version line, column headings, a newer format, or a record for
  * ParseRecord() to check field by field. A line that fails is counted as damaged and reading goes
- * on, so it costs only itself. The field vectors and text caches are shared by all lines to save
+ * on, so it costs only itself. A spreadsheet that saves the file again may change the separator
+ * and fill short lines up with an empty field; such lines are read too, also beside lines that the
+ * program has appended since. The field vectors and text caches are shared by all lines to save
  * allocations.
  */
 #include "journallayout.h"
@@ -14,6 +16,7 @@
 #include <QStringDecoder>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -24,58 +27,105 @@
 
 namespace {
 
-// Plain fields become views into `line`; quoted ones are unescaped into `store` and viewed there.
-// The views therefore hold only while `line` lives and until the next call. `a;"b;""c"""` gives
-// two fields, a and b;"c". An empty line gives one empty field, and a separator at the end adds an
-// empty last one. An unclosed quote, or text after a closing quote, fails the line.
-bool SplitFields(QByteArrayView line, std::vector<QByteArrayView>& fields,
-                 std::vector<QByteArray>& store)
-{
-    fields.clear();
-    store.clear();
-    store.reserve(kFieldCount);  // views into it must not move
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (true) {
-        if (i < n && line[i] == '"') {
-            QByteArray field;
-            ++i;
-            while (true) {
-                if (i >= n)
+// What may stand between the fields: the journal's own separator, and the two that a spreadsheet
+// may put in its place when it saves the file again.
+constexpr std::array<char, 3> kSeparators = {kSep, ',', '\t'};
+
+// Splits one line after another and keeps its buffers between them. Plain fields become views into
+// the line; quoted ones are unescaped into `store_` and viewed there. The views therefore hold only
+// while the line lives and until the next Split(). `a;"b;""c"""` gives two fields, a and b;"c". An
+// empty line gives one empty field, and a separator at the end adds an empty last one.
+//
+// The separator is found anew for every line, because the program appends lines with its own one
+// to a file that was saved with another. It is the character that ends the first field: a version
+// number or a fixed text, neither of which holds a separator. In the fields after it the other
+// separators are plain text.
+class LineSplitter {
+public:
+    // Makes room for the quoted fields once. Split() never lets `store_` grow past it, because
+    // views into it must not move.
+    LineSplitter() { store_.reserve(kFieldCount); }
+    LineSplitter(const LineSplitter&) = delete;
+    LineSplitter& operator=(const LineSplitter&) = delete;
+
+    // False when a quote is not closed, when text follows a closing quote, or when there are far
+    // too many fields.
+    bool Split(QByteArrayView line)
+    {
+        fields_.clear();
+        store_.clear();
+        line_ = line;
+        at_ = 0;
+        sep_.reset();
+        while (true) {
+            if (at_ < line_.size() && line_[at_] == '"') {
+                if (!TakeQuoted())
                     return false;
-                if (line[i] == '"') {
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
+            } else {
+                TakePlain();
             }
-            if (i < n && line[i] != kSep)
+            if (at_ >= line_.size())
+                return true;
+            ++at_;  // the separator
+            // Gives up early on a line of endless separators; the limit is far above the 19 fields
+            // a record can have.
+            if (fields_.size() > 64)
                 return false;
-            if (store.size() == store.capacity())
-                return false;  // more quoted fields than a record has
-            store.push_back(std::move(field));
-            fields.push_back(store.back());
-        } else {
-            const qsizetype start = i;
-            while (i < n && line[i] != kSep)
-                ++i;
-            fields.push_back(line.sliced(start, i - start));
-        }
-        if (i >= n)
-            break;
-        ++i;  // the separator
-        // Gives up early on a line of endless separators; the limit is far above the 19 fields a
-        // record can have.
-        if (fields.size() > 64)
+        }
+    }
+
+    // The fields of the line that was split last.
+    const std::vector<QByteArrayView>& Fields() const { return fields_; }
+
+private:
+    // Looks at the character at `at_`, which must exist. The first separator met settles which one
+    // the line uses.
+    bool AtSeparator()
+    {
+        const char c = line_[at_];
+        if (!sep_ && std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end())
+            sep_ = c;
+        return sep_ == c;
+    }
+
+    void TakePlain()
+    {
+        const qsizetype start = at_;
+        while (at_ < line_.size() && !AtSeparator())
+            ++at_;
+        fields_.push_back(line_.sliced(start, at_ - start));
+    }
+
+    bool TakeQuoted()
+    {
+        QByteArray field;
+        ++at_;  // the opening quote
+        while (true) {
+            const qsizetype quote = line_.indexOf('"', at_);
+            if (quote < 0)
+                return false;
+            field.append(line_.sliced(at_, quote - at_));
+            at_ = quote + 1;
+            if (at_ >= line_.size() || line_[at_] != '"')
+                break;
+            field += '"';  // a doubled quote stands for one
+            ++at_;
+        }
+        if (at_ < line_.size() && !AtSeparator())
             return false;
-    }
-    return true;
-}
+        if (store_.size() == store_.capacity())
+            return false;  // more quoted fields than a record has
+        store_.push_back(std::move(field));
+        fields_.push_back(store_.back());
+        return true;
+    }
+
+    QByteArrayView line_;
+    qsizetype at_ = 0;
+    std::optional<char> sep_;  // empty until the first field has ended
+    std::vector<QByteArrayView> fields_;
+    std::vector<QByteArray> store_;
+};
 
 // Test names, fingerprints, computers and logins repeat from line to line:
 // reuse the last string instead of decoding and storing it again.
@@ -224,10 +274,22 @@
     return cache.text;
 }
 
-// The caller must have matched version and field count first: fields up to 16 are read without a
-// check that they exist. Any field that fails drops the whole record. The size of `f` tells the
-// two versions apart.
-std::optional<Record> ParseRecord(const std::vector<QByteArrayView>& f, bool utf8,
+// Whether a line has the fields that its version asks for. The column headings are one field wider
+// than a version 1 line, so a spreadsheet may have filled such a line up with an empty field. A
+// line of the current version is as wide as the headings and is never filled up.
+bool FieldsFit(int version, const std::vector<QByteArrayView>& f)
+{
+    if (version == kFormatVersion)
+        return f.size() == kFieldCount;
+    if (version != 1)
+        return false;
+    return f.size() == kFieldCountV1 || (f.size() == kFieldCount && f.back().isEmpty());
+}
+
+// The caller must have asked FieldsFit() first: the fields are read without a check that they
+// exist. Any field that fails drops the whole record. The size of `f` does not tell the versions
+// apart, as a version 1 line may have been filled up; `version` does.
+std::optional<Record> ParseRecord(const std::vector<QByteArrayView>& f, int version, bool utf8,
                                   QStringDecoder& cp1251, std::array<TextCache, 4>& cache)
 {
     Record r;
@@ -272,23 +334,23 @@
     r.durationSeconds = *duration;
     if (!ParseAnswers(f[16], r.questions, r.asked, r.answers))
         return std::nullopt;
-    // Version 1 lines have their ending at index 17, so the attempt may be read only when all 19
-    // fields are there.
-    if (f.size() == kFieldCount) {
+    // Version 1 lines have their ending at index 17, where the current version has the attempt.
+    if (version == kFormatVersion) {
         const auto attempt = f[17].isEmpty() ? std::optional<int>(0) : ParseCount(f[17]);
         if (!attempt)
             return std::nullopt;
         r.attempt = *attempt;
     }
-    // Last on the line, so that a line cut short anywhere is not a record.
-    const QByteArrayView ending = f.back();
+    // The last field of either version, so that a line cut short anywhere before its end is not a
+    // record. Only the empty field of a filled up version 1 line may follow it.
+    const QByteArrayView ending = f[version == 1 ? kFieldCountV1 - 1 : kFieldCount - 1];
     static const QByteArray all = kEndedAll.toUtf8(), time = kEndedTime.toUtf8(),
                             abandoned = kEndedAbandoned.toUtf8();
     if (ending == all)
         r.ending = Ending::AllAnswered;
     else if (ending == time)
         r.ending = Ending::TimeOut;
-    else if (ending == abandoned && f.size() == kFieldCount)
+    else if (ending == abandoned && version == kFormatVersion)
         r.ending = Ending::Abandoned;
     else
         return std::nullopt;
@@ -305,8 +367,9 @@
     if (bytes.startsWith(QByteArrayView(kBom)))
         bytes = bytes.sliced(kBom.size());
     bool firstLine = true;
-    std::vector<QByteArrayView> f;
-    std::vector<QByteArray> store;
+    LineSplitter splitter;
+    // Always the fields of the line at hand: each Split() fills the same vector again.
+    const std::vector<QByteArrayView>& f = splitter.Fields();
     std::array<TextCache, 4> cache;
     ForEachLine(bytes, [&](QByteArrayView line) {
         // The encoding is chosen for each line by itself: texts in a line that is not valid UTF-8
@@ -317,7 +380,7 @@
         // give the version.
         const bool wasFirst = firstLine;
         firstLine = false;
-        if (!SplitFields(line, f, store)) {
+        if (!splitter.Split(line)) {
             ++result.damaged;
             return;
         }
@@ -337,13 +400,11 @@
             ++result.newer;
             return;
         }
-        const bool known = version && ((*version == kFormatVersion && f.size() == kFieldCount) ||
-                                       (*version == 1 && f.size() == kFieldCountV1));
-        if (!known) {
+        if (!version || !FieldsFit(*version, f)) {
             ++result.damaged;
             return;
         }
-        if (auto r = ParseRecord(f, utf8, cp1251, cache))
+        if (auto r = ParseRecord(f, *version, utf8, cp1251, cache))
             result.records.push_back(std::move(*r));
         else
             ++result.damaged;
